The `modem.time` setting accepts an absolute date and time, or `now`. To move the simulated clock a little, for example past midnight or a month end, someone must first read the time and work out the new date by hand. On a running clock that reading is already out of date when the new value is sent.

Let `modem.time` also accept a signed step such as `+90s`, `-5m`, `+2h` or `+1d`, with the unit in either case, counted from the time the clock shows. A step that leaves the years 1..9999 should be refused with its own message, leaving the clock untouched. The help text should mention steps.

The parse closure of `modem.time` has two sources for a value. The word "now", compared without case, gives `ModemClock::HostNow()`, and any other text goes to `ParseCivilTime`. If there is no value, the closure sets the error and returns false before it reaches `SetTo`. Nothing in this path looks at what the clock currently shows, so a relative move cannot be expressed, and the caller has to do the calendar arithmetic.

That arithmetic is awkward in the cases where moving the clock is useful. Crossing midnight, the end of February or a year end means knowing the month lengths and leap years. For a running clock there is also a gap between reading the time and sending the new one. The closure already receives the whole `ScenarioData`, so it can read `data.modem.clock.Now()` and set the result in one go.

I could add a separate setting for the step, but every entry in this table also has a `format` closure, and a step has no lasting value to write back. An extra form of `modem.time` avoids that problem. Its `format` keeps returning the clock's current reading as a full date and time, so a dump still contains an absolute value and never a step. A required sign and a required unit letter keep the new form apart from a date and from "now".

I split the work into two helpers. `ParseClockStep` turns the text into a number of seconds and returns no value when the text is not a step, so the closure can fall through to `ParseCivilTime` as it does today. `StepTime` does the calendar part with `std::chrono`. The program already relies on C++20, because `CivilTime` has a defaulted `operator==`, so `sys_days` and `year_month_day` are a reasonable choice and I need no month table of my own. Both treat the value as plain civil time, which suits `CivilTime` because it carries no time zone.

Take a fixed clock showing 2024-02-28 23:59:30 and the value "+90s". Under the present lines the text is not "now", so it goes to `ParseCivilTime`, which should yield nothing for it, and the answer is "'+90s' is not a date and time YYYY-MM-DD hh:mm:ss". Under the new lines the step is 90 seconds and the clock is set to 2024-02-29 00:01:00. Going the other way, "-5m" on a clock showing 2000-01-01 00:00:00 gives 1999-12-31 23:55:00. `chrono::floor` matters here, because it rounds towards the earlier day also for dates before 1970, where plain truncation would pick the wrong one.

Between the sign and the unit I allow decimal digits only. `ParseInteger` on its own also takes a minus sign and a "0x" prefix, so "+-5s" would slip through, and "+0x1d" would be read as one day although the d looks like a hexadecimal digit. Checking the characters first rules out both. A sign without digits, such as "+d", is too short to be a step, and "+5" has no unit. These texts go on to `ParseCivilTime` and should end in the existing error, whose wording I leave alone in case a test compares it.

Very large counts need care, because multiplying by the unit could overflow and `chrono::year` has a limited range. I cap the step at 10000 times 366 days. From any date in the years 1..9999 a step of that length always ends outside those years, so cutting a larger count down to it cannot turn a refusal into a success. `IsValidCivilTime` then rejects the result. The user reads that the step moves the clock out of the years 1..9999, instead of being told that a well-formed step is not a date. The same message covers "+1d" on 9999-12-31.

On either failure the closure returns before `SetTo`, so the clock keeps its time. The mode does not change either, since only `SetTo` is called: a fixed clock stands still at the new time, and a running one runs on from it. A step is the one form whose effect depends on the time already shown, so applying "+1d" twice moves the clock by two days. That deserves a comment where the clock entries join the table, because a scenario file containing a step has this effect whenever it is applied to the same data again.

The help string has to name the new form, since the control channel's list of keys probably prints it. It still begins with the date pattern and still explains "now". If the README repeats this help text, its wording should be checked as well.

A test should use a fixed clock so that results are exact. It should pin the leap-day example, a backward step over a year end, an upper-case unit such as "+2H", and a zero step that leaves the reading alone. It should also check that "+1d" on 9999-12-31 and a count of twenty nines with unit d are refused with the range message and an unchanged reading. Texts such as "+5", "+d" and "+-5s" should still be refused, and an ordinary date and "now" should be accepted as before.

@@ -10,6 +10,7 @@
 #include "scenario_fields.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "scenario_field_kinds.h"
 #include "scenario_network_fields.h"
@@ -18,6 +19,10 @@
 
 namespace {
 
+constexpr long long kSecondsPerDay = 86400;
+// The longest clock step in seconds: from any date in the years 1..9999 it ends outside them, and
+// the year it ends in still fits std::chrono::year.
+constexpr long long kMaxClockStep = 10000 * 366 * kSecondsPerDay;
 constexpr size_t kApnBytes = 100;           // the APN field of the set-APN request
 constexpr size_t kOwnNumberBytes = 36;      // 37 bytes in the reply, the last one zero
 constexpr size_t kCentreAddressBytes = 36;  // the address field of the message-centre request
@@ -28,6 +33,47 @@
 constexpr size_t kSmspAddressOffset = 4;
 constexpr size_t kAccountBytes = 64;         // the dial-up account the line accepts
 constexpr long long kMaxLineRate = 8000000;  // bytes per second: far above the radio's line
+
+// "+90s", "-5m", "+2h" or "+1d" as a number of seconds; no value when the text is not a step.
+std::optional<long long> ParseClockStep(std::string_view text) {
+    if (text.size() < 3 || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+    long long unit = 0;
+    switch (text.back()) {
+        case 's': case 'S': unit = 1; break;
+        case 'm': case 'M': unit = 60; break;
+        case 'h': case 'H': unit = 3600; break;
+        case 'd': case 'D': unit = kSecondsPerDay; break;
+        default: return std::nullopt;
+    }
+    // ParseInteger would also take a second sign or "0x", so only digits may reach it.
+    const std::string_view digits = text.substr(1, text.size() - 2);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    long long count = 0;
+    // A larger count is cut to the longest step, which StepTime refuses from every valid date.
+    if (!ParseInteger(digits, count) || count > kMaxClockStep / unit) count = kMaxClockStep / unit;
+    return (text.front() == '-' ? -count : count) * unit;
+}
+
+// The time `step` seconds after `from`; no value when that is outside the years 1..9999.
+std::optional<CivilTime> StepTime(const CivilTime& from, long long step) {
+    namespace chrono = std::chrono;
+    const chrono::sys_days fromDay = chrono::year(from.year) / from.month / from.day;
+    const chrono::sys_seconds moved = fromDay + chrono::hours(from.hour) +
+                                      chrono::minutes(from.minute) +
+                                      chrono::seconds(from.second + step);
+    const chrono::sys_days day = chrono::floor<chrono::days>(moved);
+    const chrono::year_month_day date(day);
+    const chrono::hh_mm_ss<chrono::seconds> timeOfDay(moved - day);
+    CivilTime time;
+    time.year = static_cast<int>(date.year());
+    time.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    time.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    time.hour = static_cast<int>(timeOfDay.hours().count());
+    time.minute = static_cast<int>(timeOfDay.minutes().count());
+    time.second = static_cast<int>(timeOfDay.seconds().count());
+    if (!IsValidCivilTime(time)) return std::nullopt;
+    return time;
+}
 
 // Written by hand rather than with ChoiceField because the mode is changed through the clock's
 // SetMode call, not by assigning a field.
@@ -56,13 +102,24 @@
 ScenarioField ClockTimeField() {
     ScenarioField field;
     field.name = "modem.time";
-    field.help = "YYYY-MM-DD hh:mm:ss, or now (the PC's local time)";
+    field.help = "YYYY-MM-DD hh:mm:ss, now (the PC's local time), "
+                 "or a step such as +90s, -5m, +2h or +1d";
     field.parse = [](ScenarioData& data, std::string_view text, std::string& error) {
-        // "now" takes the host's local time from ModemClock::HostNow and anything else goes
-        // through ParseCivilTime; if either yields no value, the error below is set and the clock
-        // is left alone.
-        const std::optional<CivilTime> time =
-            EqualsIgnoringCase(text, "now") ? ModemClock::HostNow() : ParseCivilTime(text);
+        // "now" takes the host's local time from ModemClock::HostNow, a step counts from the time
+        // the clock shows, and anything else goes through ParseCivilTime; if that yields no value,
+        // an error is set and the clock is left alone.
+        std::optional<CivilTime> time;
+        if (EqualsIgnoringCase(text, "now")) {
+            time = ModemClock::HostNow();
+        } else if (const std::optional<long long> step = ParseClockStep(text)) {
+            time = StepTime(data.modem.clock.Now(), *step);
+            if (!time) {
+                error = "'" + std::string(text) + "' moves the clock out of the years 1..9999";
+                return false;
+            }
+        } else {
+            time = ParseCivilTime(text);
+        }
         if (!time) {
             error = "'" + std::string(text) + "' is not a date and time YYYY-MM-DD hh:mm:ss";
             return false;
@@ -205,7 +262,8 @@
         "modem.version_third", [](auto& d) -> auto& { return d.modem.versionThird; }));
     fields.push_back(TextField(
         "modem.apn", kApnBytes, [](auto& d) -> auto& { return d.modem.apn; }));
-    // The mode comes first so that a dump read back sets a fixed clock exactly.
+    // The mode comes first so that a dump read back sets a fixed clock exactly. A dump never holds
+    // a step: a step given twice moves the clock twice.
     fields.push_back(ClockModeField());
     fields.push_back(ClockTimeField());
     fields.push_back(ChoiceField<RadioPower>(
